At the end of a meeting the recorded system audio is uploaded once under the session's current token. If the backend answers 401, for instance because the token ran out during a long upload, speaker separation is given up and the meeting keeps its live transcript, although a refreshed session would probably have been accepted. After a 401, diarize_segments should refresh the session and send the complete recording one more time under the new token. Other failures should stay final. If the refresh itself fails, the logged warning should give both the 401 and the refresh error.

The step in diarize_segments that produces the speaker segments is a lambda with one straight path. It builds the WAV body, computes the duration, takes a token from auth::session_token and returns whatever diarize_request gives. Any error falls into the single failure check, which logs "diarization failed; keeping live transcript". A refused token is therefore treated exactly like a broken recording or a server fault, although it is the one failure the program can put right by itself.

A refused token is also more likely here than for a short request. session_token hands out the cached token while more than 60 seconds of it remain, whereas this upload can be a couple of hundred megabytes for a long meeting and has kDiarizeTimeout, 1,800 seconds, to finish. A token with 90 seconds left passes the local check and can expire while the audio is still on its way. Whether the backend checks the token before or after it has read the body is something I can't tell from here, but the second case ends in a 401.

The loss is out of proportion to the cause. Diarization runs as the closing step of a meeting, and both recorders call diarize_segments for it with the system-audio path. I see no later attempt in those calls, so one expired token probably leaves the meeting with its undivided "others" lines for good. The auth module already offers the remedy: refresh_session is described as the forced refresh to use after the backend has answered "unauthorised".

The reason the retry can't simply be bolted onto the lambda is that diarize_request reduces the client's failure to its text. At that point the only sign of a 401 is the wording of a message such as "diarize API 401 Unauthorized: ...". Searching that string would tie the decision to a text meant for logs, and the quoted body could contain the same digits. I want to decide on failure.kind and failure.answer.status, which BackendFailure already carries.

So the call to post_for moves into a file-local function, post_wav, that returns the BackendResult untouched. diarize_request keeps its signature and becomes a thin wrapper that still passes on only the text. The benchmark calls it directly with a token of its own, and the tests can do the same, so it should go on meaning one POST under the token it was given. For the same reason the retry does not belong inside it: it receives a token as a string and has no business replacing it.

The second obstacle is the body. The stream returned by diarize_wav_body captures a shared WavSource, and every copy of the read function advances the same position. Keeping a copy of the StreamBody for the second request would look right and fail badly, because after a full first upload the source stands at the end of the file. The body would announce its full size and then deliver nothing. The comment there mentions the shared position but not this consequence, so I spell it out.

I considered giving WavSource a rewind, with an lseek and a reset of sent_header_. That would need a second function beside read in the stream, or a source that diarize_segments holds on to separately, and StreamBody has no place for either. Opening the file again through diarize_wav_body is simpler and also takes the size afresh, so the header, the announced length and the duration all describe the same look at the file. The cost is one more open and one more status call next to a large upload.

Body and duration therefore travel together in a small Recording struct filled by open_recording. The duration keeps its formula, the data bytes divided by 32, and the order of the first steps stays too: the file is opened before a token is requested. A missing recording thus still fails with the file system's text and causes no traffic to the sign-in service.

Take a recording of 320,000 bytes and a backend that answers 401 to the first token and 200 with two segments to a refreshed one. Today there is one POST of 320,044 bytes with a duration of 10,000 ms, the lambda returns the 401 text, and the segments stay as they are. With the new flow token_refused is true, refresh_session supplies a token, and a second POST again carries 320,044 bytes and 10,000 ms. The two segments reach the merge as if the first request had succeeded.

For contrast, take the same recording and a 503. The kind is Status but the status is not 401, so diarize_recording returns the failure's text after a single request, just as the lambda does now. A time-out has the kind Sending and an unreadable 2xx answer the kind Decoding, and token_refused rejects both on the kind alone. Repeating an upload of this size after a time-out could double a long wait with little hope of a better end, so I leave those failures final.

The second request goes through diarize_request and its outcome is returned as it is, so a second 401 ends the matter. There is no loop and no counter to get wrong. A backend that refuses every token costs one refresh and one extra upload, which is the price of not knowing why it refused. Each request has its own kDiarizeTimeout, so in the worst case the caller is blocked for about twice as long as before, plus the refresh. That seems acceptable to me for a case that otherwise loses the result.

When the refresh fails, both facts matter to whoever reads the log: that the backend refused the token, and why no new one could be had. The error therefore starts with the 401 text and continues with "; session refresh failed: " and the text from auth_error_message. The warning still passes through answer_excerpt, and the 401 text quotes at most 300 characters of the body, so for a plain ASCII answer the refresh reason fits within the 512 logged bytes. A refresh token rejected for good also ends the stored session, which is what refresh_session is documented to do wherever it is used.

From the page's side little changes. "meeting-status" with "speakers" is emitted before any of this and only once, and the failure check after the work is the same one as before. The meeting's list is not touched between the two requests, so a failure at any point still leaves the live transcript whole. If the file cannot be opened the second time, that error is the one returned, since by then it is the actual obstacle.

A test should script a backend that answers 401 and then 200, and check that exactly two POSTs arrive, that the second carries the refreshed token, and that its body is the complete header plus file rather than an empty remainder. Further cases should pin two 401 answers giving two requests and unchanged segments, a 503 giving one request, and a failed refresh giving one request and a warning with both texts. Direct calls of diarize_request should keep sending once even on a 401.

@@ -1,9 +1,10 @@
 /*
  * Swaps a meeting's lines from other speakers for the ones the backend makes out of the recorded
  * system audio. diarize_segments drives the work: it opens the file as a streamed WAV, takes a
- * session token, posts both through diarize_request and merges the segments that
- * diarize_answer_segments read from the answer. Each step returns a Result, and the caller's list
- * is changed only after all of them have succeeded with at least one segment.
+ * session token, posts both and merges the segments that diarize_answer_segments read from the
+ * answer. A 401 answer refreshes the session and sends the file once more, opened anew, under the
+ * new token; any other failure is final. Each step returns a Result, and the caller's list is
+ * changed only after one of the two requests has given at least one segment.
  */
 #include "diarize/diarize.h"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kTarget = "merlisk::meeting";
 // An error answer is quoted by its start only.
 constexpr auth::BodyQuote kErrorBodyQuote{.trimmed = true, .max_chars = 300};
+// The status of an answer that refuses the bearer token.
+constexpr long kUnauthorized = 401;
 
 // The open system-audio file behind a streamed body: the header first, then the file.
 class WavSource {
@@ -65,6 +68,75 @@
   std::size_t sent_header_ = 0;
 };
 
+// A recording opened for one request, with the duration that request states.
+struct Recording {
+  http::StreamBody wav;
+  std::uint64_t duration_ms = 0;
+};
+
+Result<Recording> open_recording(const std::filesystem::path& pcm_path) {
+  auto wav = diarize_wav_body(pcm_path);
+  if (!wav.ok()) return wav.error();
+  // 16,000 samples a second of 2 bytes make 32 bytes a millisecond, so 320,000 bytes of audio
+  // give 10,000 ms.
+  const std::uint64_t duration_ms = (wav->size - transcribe::kWavHeaderSize) / 32;
+  return Recording{std::move(wav).value(), duration_ms};
+}
+
+// Posts the WAV once. The failure is the client's own, whose kind and answer tell a refused token
+// from everything else.
+auth::BackendResult<std::vector<records::Segment>> post_wav(const auth::BackendClient& backend,
+                                                            std::string_view token,
+                                                            http::StreamBody wav,
+                                                            std::string_view language,
+                                                            std::uint64_t duration_ms) {
+  return backend.post_for<std::vector<records::Segment>>(
+      {.api = "diarize API",
+       .path = diarize_path(language),
+       .token = token,
+       .body = std::move(wav),
+       .timeout = kDiarizeTimeout,
+       .headers = {{"content-type", "audio/wav"},
+                   {std::string(kDurationHeader), std::to_string(duration_ms)}},
+       .quote = kErrorBodyQuote},
+      [](std::string_view body) { return diarize_answer_segments(text::trim_view(body)); });
+}
+
+// Only a Status failure holds an answer; a time-out or an unreadable 2xx answer says nothing
+// against the token.
+bool token_refused(const auth::BackendFailure& failure) {
+  return failure.kind == auth::BackendFailure::Kind::Status &&
+         failure.answer.status == kUnauthorized;
+}
+
+// The segments of the recording under the session's token, or under a refreshed one when the
+// backend refuses the first. The upload may outlast a token that was still good when it began.
+Result<std::vector<records::Segment>> diarize_recording(const auth::BackendClient& backend,
+                                                        const std::filesystem::path& pcm_path,
+                                                        std::string_view language) {
+  // Opened before the token is taken: a missing file needs no call to the sign-in service.
+  auto recording = open_recording(pcm_path);
+  if (!recording.ok()) return recording.error();
+  auto token = auth::session_token(backend.tokens());
+  if (!token.ok()) return error(auth::auth_error_message(token.error()));
+  auto first = post_wav(backend, token.value(), std::move(recording->wav), language,
+                        recording->duration_ms);
+  if (first.ok()) return std::move(first).value();
+  if (!token_refused(first.error())) return error(first.error().text);
+
+  auto fresh = auth::refresh_session(backend.tokens());
+  if (!fresh.ok()) {
+    return error(fmt::format("{}; session refresh failed: {}", first.error().text,
+                             auth::auth_error_message(fresh.error())));
+  }
+  // The first body has been read, perhaps to its end, so the file is opened again. The outcome of
+  // this second request is final, even another 401.
+  auto again = open_recording(pcm_path);
+  if (!again.ok()) return again.error();
+  return diarize_request(backend, fresh.value(), std::move(again->wav), language,
+                         again->duration_ms);
+}
+
 }  // namespace
 
 std::string diarize_path(std::string_view language) {
@@ -96,8 +168,9 @@
   http::StreamBody body;
   body.size = transcribe::kWavHeaderSize + size;
   body.content_type = "audio/wav";
-  // Copies of this function share one source and so one read position; the source, with its open
-  // file, lives until the last copy is gone.
+  // Copies of this function share one source and so one read position: a body serves one request,
+  // and sending the file again takes a new body. The source, with its open file, lives until the
+  // last copy is gone.
   body.read = [source](char* buffer, std::size_t max) { return source->read(buffer, max); };
   return body;
 }
@@ -106,17 +179,8 @@
                                                       std::string_view token, http::StreamBody wav,
                                                       std::string_view language,
                                                       std::uint64_t duration_ms) {
-  auto segments = backend.post_for<std::vector<records::Segment>>(
-      {.api = "diarize API",
-       .path = diarize_path(language),
-       .token = token,
-       .body = std::move(wav),
-       .timeout = kDiarizeTimeout,
-       .headers = {{"content-type", "audio/wav"},
-                   {std::string(kDurationHeader), std::to_string(duration_ms)}},
-       .quote = kErrorBodyQuote},
-      [](std::string_view body) { return diarize_answer_segments(text::trim_view(body)); });
-  // Passes on only the text of the client's error, which is all the caller logs.
+  auto segments = post_wav(backend, token, std::move(wav), language, duration_ms);
+  // Passes on only the text of the client's error; post_wav keeps the kind for the retry.
   if (!segments.ok()) return error(segments.error().text);
   return std::move(segments).value();
 }
@@ -141,17 +205,7 @@
                       const std::filesystem::path& pcm_path, std::string_view language,
                       std::vector<records::Segment>& segments) {
   (void)events.emit("meeting-status", R"("speakers")");
-  // The lambda lets every step return early into the one failure check below.
-  auto diarized = [&]() -> Result<std::vector<records::Segment>> {
-    auto wav = diarize_wav_body(pcm_path);
-    if (!wav.ok()) return wav.error();
-    // 16,000 samples a second of 2 bytes make 32 bytes a millisecond, so 320,000 bytes of audio
-    // give 10,000 ms. Computed here because the body is moved away in the request below.
-    const std::uint64_t duration_ms = (wav->size - transcribe::kWavHeaderSize) / 32;
-    auto token = auth::session_token(backend.tokens());
-    if (!token.ok()) return error(auth::auth_error_message(token.error()));
-    return diarize_request(backend, token.value(), std::move(wav).value(), language, duration_ms);
-  }();
+  auto diarized = diarize_recording(backend, pcm_path, language);
   if (!diarized.ok()) {
     // The text may carry the start of the answer's body: the log keeps only an excerpt.
     log::warn(kTarget, "diarization failed; keeping live transcript",
